The test for putting a body to sleep covers partners connected by a touching contact, or by nothing once the touch has ended. It should also cover a partner still held by a joint after the touch ends. That partner must fall asleep too, or a jointed pair could be torn apart unnoticed.

SettingABodyAsleepTakesOnlyTheConnectedPartOfItsIsland builds two spheres, begins a touch by hand and, when separated is true, ends it and moves b to x = 5. It then calls kvBody_SetAwake(a, false) and expects kvBody_IsAwake(b) to equal c.separated. Contacts are therefore the one kind of connection the test exercises. If the search for the part still connected to a followed contacts but skipped joints, both present rows would still pass, while a jointed partner would wrongly stay awake.

The missing row is a pair whose touch has ended but which a joint still holds. Here separated no longer determines the answer: with separated true, b is expected awake in the present row and asleep in the jointed one. I could derive the expectation as separated && !jointed, but that would put the rule under test into the check. Stating partnerAwake in each row is easier to read, so "still touching" expects false, "touch ended since" expects true and "touch ended, still jointed" expects false.

The joint is made with AddTestJoint after EndTouch, so the island has already lost its contact link when the joint comes in. AddTestJoint makes a filter joint without solver rows, so it does not pull b back from x = 5, and it links the joint into the bodies' island. I pass true for collideConnected because EndTouch keeps the contact record, and a joint that forbids collision would contradict a contact that still exists between the two bodies. The existing assertion that both bodies share an island before the call applies to this row as well.

After the call I also check the joint with ExpectJointsPlaced, which requires it to be in the set of its bodies, linked to an island and without a graph colour while they sleep. In the two rows without a joint that check has nothing to examine. The bodies are destroyed at the end of each pass, which should take the joint with them. The comments that speak of the contact alone and of both cases need to match the three rows.

@@ -489,15 +489,21 @@
 
 TEST_F(BodyTypeTest, SettingABodyAsleepTakesOnlyTheConnectedPartOfItsIsland)
 {
-	// Without gravity the spheres stay where they are put, so only the contact decides whether
-	// they belong together.
+	// Without gravity the spheres stay where they are put, so only a contact or a joint decides
+	// whether they belong together.
 	kvWorld_SetGravity(m_worldId, kvVec3{ 0.0f, 0.0f, 0.0f });
 	struct Case
 	{
 		const char* name;
 		bool separated;
-	};
-	const Case cases[] = { { "still touching", false }, { "touch ended since", true } };
+		bool jointed;
+		bool partnerAwake;
+	};
+	const Case cases[] = {
+		{ "still touching", false, false, false },
+		{ "touch ended since", true, false, true },
+		{ "touch ended, still jointed", true, true, false },
+	};
 	for (const Case& c : cases)
 	{
 		kvBodyId a = MakeBody(m_worldId, kvBodyType_dynamic, kvVec3{ 0.0f, 0.0f, 0.0f });
@@ -514,15 +520,21 @@
 			EndTouch(m_world, contact);
 			kvBody_SetTransform(b, kvVec3{ 5.0f, 0.0f, 0.0f }, kvQuat_identity);
 		}
+		if (c.jointed)
+		{
+			// The joint lets its bodies collide, because the contact record outlives the touch.
+			AddTestJoint(m_worldId, a, b, true);
+		}
 		kvBody_SetLinearVelocity(b, kvVec3{ 0.0f, 0.0f, 0.0f });
-		// Ending a touch does not split the island at once, so both cases start with a shared
+		// Ending a touch does not split the island at once, so every case starts with a shared
 		// island. kvBody_SetAwake therefore cannot put the whole island to sleep; it has to find
 		// the part still connected to the body.
 		ASSERT_EQ(BodyOf(a)->islandId, BodyOf(b)->islandId) << c.name;
 
 		kvBody_SetAwake(a, false);
 		EXPECT_FALSE(kvBody_IsAwake(a)) << c.name;
-		EXPECT_EQ(kvBody_IsAwake(b), c.separated) << c.name << ": only a connected partner sleeps along";
+		EXPECT_EQ(kvBody_IsAwake(b), c.partnerAwake) << c.name << ": only a connected partner sleeps along";
+		ExpectJointsPlaced(c.name);
 		ExpectPlaced(a, c.name);
 		ExpectPlaced(b, c.name);
 		ExpectConsistent(c.name);
